CheckNumberFields spells out the same rule twice: once for a frame's title and once for a field's label, the model control's text wins over the fixed text and the result is cleaned. That naming logic also clutters the loop that collects faults. State the rule in one place and keep the loop about checking, with every fault message staying exactly as it is today.

CheckNumberFields does two jobs in one loop. It decides which fields are faulty, and it works out what to call them. The naming half contains the same steps twice. For the frame it starts from frameTitle or an empty string, lets the control named by frameControl override it if w.find returns one, and passes the result through plainLabel. For the label it does the same with labelText and labelControl. If the precedence between control and fixed text ever changes, both copies have to change together, and nothing in the code enforces that.

I put the shared rule into a small helper, shownText, which takes the window, the control's name and the fixed text. A second helper, fieldName, calls it for the group and for the row, and joins the two results with a comma when the frame has a title. The loop then only appends fieldName, the fault and the full stop. I could stop at shownText and leave the joining in the loop, but then the frame would still be resolved for every group before any of its rows is known to be faulty. With fieldName the frame is looked up only once a fault exists. A group with several faults repeats that lookup, which is a cheap price for a message that is built in one place.

The fallbacks need care, because there are three distinct cases. When no control is named, the fixed text is used. When a control is named but the window does not have it, the fixed text is still used. When the control exists but its text is empty, that empty text wins, and the fixed text must not come back. So shownText tests the pointer that find returns, not whether the resulting text is empty. Cleaning also has to happen before the frame is tested for emptiness, otherwise a title made only of punctuation would put a stray comma in front of the label.

Take a group with frameTitle "Park" and no frameControl, and a row with labelText "Azimuth" whose fault is "is empty". The present lines give "Park, Azimuth is empty.", and fieldName returns "Park, Azimuth", so the new line is identical. Now give the group a frameControl whose control has an empty text. Today frame becomes empty and the message is "Azimuth is empty."; shownText returns an empty string for the frame, fieldName returns the label alone, and the message is again the same.

The signature of CheckNumberFields stays as it is, so its callers are unaffected. Window already offers a const find, so both helpers can take the window by const reference. A test should pin down the full message for a field inside a titled frame, for one outside any frame, and for two faults in the same group, where the line break must stand only between them. A case where a named control is missing from the window would cover the fallback to the fixed text.

@@ -346,6 +346,23 @@
   return text;
 }
 
+// The title of a frame or the label of a field, cleaned for a message: the text of the model's
+// control where the window has it, even an empty one, else the fixed text, else "".
+std::string shownText(const core::Window& w, const char* control, const char* fixedText) {
+  const core::Control* c = control ? w.find(control) : nullptr;
+  if (c) return plainLabel(c->text());
+  return plainLabel(fixedText ? fixedText : "");
+}
+
+// What a fault message calls a field: "Park, Azimuth", or the label alone outside a titled frame.
+std::string fieldName(const core::Window& w, const FieldGroup& group, const FieldRow& row) {
+  const std::string frame = shownText(w, group.frameControl, group.frameTitle);
+  const std::string label = shownText(w, row.labelControl, row.labelText);
+  // The frame is already cleaned here, so a title that is only punctuation counts as none and
+  // adds no stray comma.
+  return frame.empty() ? label : frame + ", " + label;
+}
+
 // Refuses an empty text, signs and spaces, so whatever passes can be given to std::stoi without an
 // invalid-argument exception. The plain comparison also copes with bytes above 127, which may be
 // negative as char.
@@ -366,12 +383,6 @@
   std::string faults;
   for (const auto& column : layout.columns) {
     for (const FieldGroup& group : column) {
-      std::string frame = group.frameTitle ? group.frameTitle : "";
-      if (group.frameControl)
-        if (const core::Control* f = w.find(group.frameControl)) frame = f->text();
-      // Cleaned before use, so a frame whose title is only punctuation counts as having none and
-      // adds no stray comma.
-      frame = plainLabel(frame);
       for (const FieldRow& row : group.rows) {
         if (row.number.kind == NumberRule::Kind::None) continue;
         const core::Control* c = w.find(row.control);
@@ -380,14 +391,9 @@
         // stop after it below.
         std::string fault = CheckNumber(row.number, c->text(), decimal);
         if (fault.empty()) continue;
-        std::string label = row.labelText ? row.labelText : "";
-        if (row.labelControl)
-          if (const core::Control* l = w.find(row.labelControl)) label = l->text();
-        label = plainLabel(label);
-        if (!frame.empty()) label = frame + ", " + label;
         // The line break goes before each fault but the first, so the message never ends in an
         // empty line.
-        faults += (faults.empty() ? "" : "\n") + label + " " + fault + ".";
+        faults += (faults.empty() ? "" : "\n") + fieldName(w, group, row) + " " + fault + ".";
       }
     }
   }
